Loading the preferences must not confuse a file it could not read with one that is missing or damaged. Today a file in a folder we may not search counts as absent, and a read that breaks off halfway leaves a fragment that is set aside as damaged. Either way the program starts with empty preferences although the real file may be whole. Such failures should be reported as errors that name the file and the system's cause, and the file should stay in place. A failed attempt to set a damaged file aside should name its cause too. Saving must behave as before.

The weak point is readWholeFile. Its own comment says that absent and unreadable must stay apart, because an existing file taken for absent would load as empty and be replaced by the next save. The code below that comment keeps them apart only for one kind of failure, the one where QFile can see the file but cannot open it.

The first gap is file.exists(). It answers with a bool, and that bool is false whenever the file cannot be examined, not only when it is missing. A folder without search permission, a loop of symbolic links or an I/O error on the folder therefore all end in std::nullopt. By the documented contract an absent file is an empty store, so the user starts with nothing, and nobody learns that the file is still there.

The second gap is the last line, return file.readAll(). In Qt, readAll has no way to report an error through its result; it returns whatever it got. If the device fails partway, the caller receives a fragment. A fragment of one JSON object is not a JSON object, so loadPreferencesFile reaches the branch that renames the file to a rescue name. A possibly healthy file is moved away because of a fault that might be gone at the next start.

Take /tmp/locked/preferences.json in a folder with mode 0000, read by an ordinary user. Under the present lines exists() is false, readWholeFile answers std::nullopt, and the store opens empty. Under the new lines the open fails with EACCES, which does not mean absent, so a PreferencesStoreError is thrown with the text "Could not read /tmp/locked/preferences.json: Permission denied".

As a second example, take a file of 40000 bytes whose device returns 16384 bytes and then EIO. Today those first bytes are passed on as if they were the file, fail to parse and cause the rename. With the new lines the second read fails, the 16384 bytes are discarded, and the error reads "Could not read", the path, and "Input/output error". The rename is never reached, so the file keeps its name.

I could keep QFile and check file.error() after readAll, which would close the second gap. It would not close the first, because QFile gives only a general error category and a text, while the decision needs the exact cause. Checking existence first and opening afterwards also leaves a moment between the two calls in which the answer can change. A single open whose errno is examined settles both questions at once, and this file already works with POSIX calls and errno when it writes.

Which errno values mean absent needs care. ENOENT is the obvious one. ENOTDIR must count as well: a path that runs through a regular file has no file at its end, it reads as absent today, and there is nothing there to protect. Everything else, including EACCES, ELOOP and EIO, leaves open what the file holds and must throw. An empty path and a dangling symbolic link both give ENOENT, so they remain absent.

The read loop has to treat EINTR as it is treated in the write loop: an interrupted call transferred nothing and is repeated. A count of 0 is the end of the file, and only then is the text returned. An empty file therefore still yields an empty text rather than std::nullopt, and it still goes to the rescue branch, which is right because it exists and is no object. I repeat an interrupted open too, since a signal should not make a start fail.

A directory standing at the path deserves a thought. POSIX lets a directory be opened for reading and then refuses the read with EISDIR. The new loop turns that into "Could not read", so the error appears one call later than with QFile but is still a PreferencesStoreError. The wording after the colon now comes from strerror through failWith, which may differ from the text Qt chose, while the beginning of the message is the same.

Reading on a raw descriptor means that it must be closed on the throwing path as well. savePreferencesFile already solves this by hand with a closed flag and a catch block, and syncFolder closes its own descriptor. A third variant by hand would be the wrong direction, so I introduce a small holder that closes in its destructor and use it in all three places. Its close gives up the descriptor before calling ::close, which is exactly what the flag was for: a failed close may still have released the number, and closing it twice could hit a descriptor opened elsewhere.

Saving must keep its order of steps. The temporary copy is still made by mkstemp, written, flushed with fsync and closed, and a failed close still raises "Could not write". In the catch block a plain close replaces the test of the flag, because closing an already closed holder does nothing. The unlink still follows it. I leave the try block itself in place: turning the temporary name into an object as well would enlarge the change without helping the loading.

The rescue branch has a smaller fault of the same sort. When the rename fails, the message names the file but not the reason, although PreferencesStoreError is documented as naming both. The static QFile::rename discards the reason. Calling rename on a QFile object performs the same operation, including the refusal to replace an existing file, and leaves errorString() to append. I do not use ::rename here, because it would silently overwrite a file that had taken the rescue name after rescueCopyName found it free.

peekPreferencesFile shares readWholeFile, so a process that only takes a snapshot of the profile also gets the error where it used to get empty content. I think that is right, since it already failed when the file was visible but could not be opened, and reporting an unreachable profile as empty would mislead it in the same way. Whether the code that takes a snapshot handles the exception well at start-up still has to be checked.

Tests should pin down the boundary between the two outcomes. A missing file, and a path below a regular file, must load as empty. A file in a folder without search permission must throw, and must still have its name and its bytes once the permissions are restored; that case has to be skipped for root, who passes permission checks. A directory at the path is a simple way to make the read itself fail, and the check there is that it throws and that no ".unreadable-" entry appears beside it. A damaged file in a folder that cannot be written should give a message with a cause after the path.

@@ -4,7 +4,8 @@
  * part or written differently, and members that could not be read. Saving puts the three together
  * again, so that what this version does not know survives. The text then goes to a temporary copy
  * that is flushed and renamed over the file. A file that is no JSON object is moved aside at
- * loading, so that a later save does not overwrite it.
+ * loading, so that a later save does not overwrite it. One that cannot be reached or read to its
+ * end stays where it is and the loading fails, since nothing is known then of what it holds.
  */
 #include "core/persistence/preferences_file.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wendaro {
 
@@ -125,6 +127,49 @@
             .toStdString());
 }
 
+// An open file descriptor, closed at the latest when its holder goes out of scope. A negative one
+// is what a failed call answers; its holder is not open and closes nothing.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Whether the close succeeded; when it did not, errno tells why. Closing again does nothing
+    // and counts as a success.
+    bool close()
+    {
+        if (!isOpen()) {
+            return true;
+        }
+        // Given up before the call, as a failed close may still have released the descriptor, and
+        // closing it again could hit one opened elsewhere.
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file or folder for reading. The holder is not open when that failed, and errno then
+// tells why. An interrupted call is repeated.
+OpenDescriptor openForReading(const QString& path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return OpenDescriptor(fd);
+}
+
 // Creates the folder (and its missing parents); the folder itself is private to the user.
 void ensureFolder(const QString& folder)
 {
@@ -165,12 +210,11 @@
 // So that the rename itself survives a power loss.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenDescriptor opened = openForReading(folder, O_DIRECTORY);
     // A folder that cannot be opened or flushed is passed over in silence: the new file is already
     // in place.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -248,21 +292,52 @@
 
 namespace {
 
-// Answers nothing when the file is absent; throws when it exists but cannot be read.
+// Whether the error of a failed open says that there is no file: its name is missing, or a folder
+// on the way to it is missing or is no folder. Any other error leaves open what the file holds.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Everything up to the end of the file. Throws when a read fails before that: the part read so
+// far would look like a damaged file, and a file that may be whole would be set aside.
+QByteArray readToEnd(int fd, const QString& path)
+{
+    QByteArray text;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            // An interrupted call read nothing and is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            failWith(QStringLiteral("Could not read"), path, errno);
+        }
+        text.append(block, qsizetype(count));
+    }
+}
+
+// Answers nothing when the file is absent; throws when it cannot be reached, opened or read to
+// its end.
 std::optional<QByteArray> readWholeFile(const QString& path)
 {
-    QFile file(path);
-    // Absent and unreadable must stay apart: taken for absent, an existing file would load as
-    // empty and the next save would replace it.
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw PreferencesStoreError(
-            (QStringLiteral("Could not read ") + path + QStringLiteral(": ") + file.errorString())
-                .toStdString());
-    }
-    return file.readAll();
+    // Opened without asking first whether it exists: that question is answered with no as well
+    // when the folder cannot be searched.
+    const OpenDescriptor file = openForReading(path);
+    if (!file.isOpen()) {
+        const int error = errno;
+        // Absent and unreadable must stay apart: taken for absent, an existing file would load as
+        // empty and the next save would replace it.
+        if (meansAbsent(error)) {
+            return std::nullopt;
+        }
+        failWith(QStringLiteral("Could not read"), path, error);
+    }
+    return readToEnd(file.get(), path);
 }
 
 } // namespace
@@ -293,9 +368,11 @@
     const QString aside = rescueCopyName(path);
     // Throws when the damaged file cannot be moved, since a start with empty preferences would
     // overwrite it at the next save. QFile::rename does not replace an existing file.
-    if (!QFile::rename(path, aside)) {
-        throw PreferencesStoreError(
-            (QStringLiteral("Could not set aside the unreadable file ") + path).toStdString());
+    QFile damaged(path);
+    if (!damaged.rename(aside)) {
+        throw PreferencesStoreError((QStringLiteral("Could not set aside the unreadable file ") + path
+            + QStringLiteral(": ") + damaged.errorString())
+                                        .toStdString());
     }
     kLog.warning(QStringLiteral("The preferences file was unreadable; it was kept as ") + aside
         + QStringLiteral(" and the preferences start empty"));
@@ -310,7 +387,7 @@
     }
     bool isObject = false;
     // Looks only: no warnings, and a file that is no object stays where it is and gives empty
-    // content.
+    // content. One that could not be read has thrown above, since it may hold anything.
     return decodeMembers(*text, &isObject, false);
 }
 
@@ -327,28 +404,23 @@
     // chosen name into this buffer, which the later calls then use.
     QByteArray temporary
         = QFile::encodeName(folder + QLatin1Char('/') + kTemporaryCopyPrefix + QStringLiteral("XXXXXX"));
-    const int fd = ::mkstemp(temporary.data()); // created with mode 0600
-    if (fd < 0) {
+    OpenDescriptor file(::mkstemp(temporary.data())); // created with mode 0600
+    if (!file.isOpen()) {
         failWith(QStringLiteral("Could not create a temporary file in"), folder, errno);
     }
-    bool closed = false;
     try {
-        writeAll(fd, encodePreferences(content), path);
+        writeAll(file.get(), encodePreferences(content), path);
         // Flushed before the rename; otherwise a power loss could leave the file's name on data
         // that never reached the disk.
-        if (::fsync(fd) != 0) {
+        if (::fsync(file.get()) != 0) {
             failWith(QStringLiteral("Could not flush"), path, errno);
         }
-        // Set before close, as a failed close may still have released the descriptor, and closing
-        // it again could hit one opened elsewhere.
-        closed = true;
-        if (::close(fd) != 0) {
+        // Closed here and not left to the holder, because a close can still report a failed write.
+        if (!file.close()) {
             failWith(QStringLiteral("Could not write"), path, errno);
         }
     } catch (...) {
-        if (!closed) {
-            ::close(fd);
-        }
+        file.close();
         ::unlink(temporary.constData());
         throw;
     }
